The journey tests say too little about how the phone moves. The distance helper for the pace test compares only two distances to place 0, so it comes out too small when the phone passes that place. The ring test would also pass for a phone that stands still, and the ping-pong test only looks at the extremes.

Please have the tests check that every scene keeps to its pace at each step, that the road leads all the way round, that ping-pong turns at its reach, that masts beside the road are at the right distance, and that every scene's name leads back to it. Production code stays as it is.

The weakest point is `covered`. It takes `journey.distanceTo(0, 0)` before and after 100 steps and returns the absolute difference. A distance has no sign, so this equals the way travelled only if the phone stays on one side of place 0, and on one side of the point opposite. The pace checks therefore depend on where the seeded dice happen to put the phone.

Take a phone at 5900 m on the 6000 m ring that covers 300 m and ends at 200 m. Its distance to place 0 is 100 m at first and 200 m at the end, so `covered` returns 100. The bound of 250 for `Scene::Stress` would then fail although the phone did nothing wrong. With signed offsets, `ahead(0)` goes from 100 to -200, and the difference is 300.

The point opposite place 0 needs a little more care. A phone that goes from 2900 m to 3200 m has `ahead(0)` of -2900 and then 2800, because the shorter way round changes sides. The plain difference is -5700. `std::remainder` with `RingLength` brings it back to 300, while the present lines give 100 here as well. This works as long as the phone covers less than half the ring between the two readings, and a few hundred metres in 10 s is far below that.

So I want a small helper, `moved`, that takes two values of `ahead` for the same place and returns the signed way. I considered summing the step lengths inside `covered` instead, but each of those lengths would need the same wrap at the seam. One helper serves the whole 10 s and the single step alike. For `Scene::Still` both values are the same, so the difference is 0 and the exact comparison with 0 still holds.

With a step length that can be trusted, the pace can be checked far more closely than by a few rough totals. `paceOf` gives the minimum and maximum speed of a scene in metres a second, and `speed` reports the current one. For every scene I want 1000 steps in which both the reported speed and the way actually travelled lie within that range. Checking only `speed` would miss a journey that reports one speed and moves at another, and checking only the way would leave the reported figure untested.

The per-step bounds follow from the step of 100 ms, which is a tenth of a second. If a pace had a maximum of 30 m/s, the longest step would be 3 m. The real figures come from `paceOf`, so the test repeats none of them and goes on working if somebody tunes a scene. I allow 1e-6 for rounding, because positions of up to 6000 m are subtracted from one another. That is tiny beside any step worth noticing. I use the absolute value of the step, since this test is about pace and not about direction.

These checks use assertions that end the test at the first failure. A wrong pace would probably be wrong at nearly every step, and a thousand copies of one message help nobody. The message carries `sceneName(scene)`, because otherwise a failure inside the loop would not tell which scene it belongs to. The scene that the journey reports is compared once for each journey, before the steps begin.

The ring test has a different gap. It checks at each of its 5000 steps that the distance to place 0 is at most `RingLength / 2`. A phone frozen at 1000 m satisfies that every time, and so does one that gets stuck at the seam. The title promises a ring, so the test should also see the phone come round. I keep the present bound and record the smallest and the largest distance as well.

5000 steps are 500 s, and a whole round of 6000 m in that time takes an average of 12 m/s. The stress scene is described as fast, and its pace check already asks for more than 250 m in 10 s, so that is probably ample. Somewhere on a full round the phone passes both place 0 and the point opposite. It may step over either of them, so the smallest distance has to be within one longest step of 0, and the largest within one longest step of 3000 m. For the frozen phone both values are 1000, and the test fails as it should.

For ping-pong, the extremes show that the phone gets about 100 m away on both sides of place 30. They do not show where it turns round, so a phone that reversed at random halfway would pass once it had touched both ends. I compare the sign of each move with that of the previous one. Where the sign changes, the phone turned at the position before the move, and that position must be about 100 m from the place. The tolerance is one longest step, since the phone may overshoot or stop short by that much. With a step of 2 m, a turn at 101.5 m is fine and a turn at 40 m is not. I also ask for at least two turns, because otherwise a journey that never turns would skip the check silently.

The offset beside the road deserves numbers too. The comparison at place 1234 passes 0 as the offset, so it would not notice if `distanceTo` ignored that argument. With the phone at `here`, a mast 300 m beside it must be 300 m away, on either side of the road. One that is 400 m along the road and 300 m beside it must be 500 m away, by the right-angled triangle. I check that ahead and behind, and the one behind is written as `here + RingLength - 400`, so the wrap is covered together with the offset.

For the names, I do not want to guess how scenes such as `PingPong` or `Overshoot` are spelt. Passing the result of `sceneName` to `sceneNamed` and expecting the same scene back pins down that the two functions agree, without repeating any text. The variable has to start from a different scene, so that a lookup that returns true but writes nothing is caught. The lookup of "fly", which must leave the scene alone, stays as it is.

All of this rests on the declared behaviour of the journey and on the present checks. Two assumptions remain to be confirmed against the implementation: that the speed is within the scene's pace from the start, and that a phone without `stayAround` does not turn round. The declarations suggest both. The list of scenes in the test has to be extended by hand when a scene is added, because the enumeration offers no way to walk through it. The comment at the top should describe the wider scope, and no new include is needed, since `std::remainder` comes from `<cmath>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated journey along a ring road, stepped in 100 ms with a seeded Dice: how fast
- * each scene moves, that no place is ever more than half the ring away, that offsets are signed
- * the shorter way round, how ping-pong and tunnel scenes behave, and that a shared journey ignores
- * the dice it is given.
+ * Checks the simulated journey along a ring road, stepped in 100 ms with a seeded Dice: that every
+ * scene keeps to its pace, that the road leads all the way round and no place is ever more than half
+ * the ring away, that offsets are signed the shorter way round, how far masts beside the road are,
+ * how ping-pong and tunnel scenes behave, and that a shared journey ignores the dice it is given.
+ * Also checks that scenes are found by their names.
  */
 #include "Telephony/Simulator/Journey.h"
 
@@ -18,16 +19,35 @@
 
 constexpr double RingLength = 6000;
 
-// Returns how much the distance to place 0 changed over 100 steps of 100 ms, that is 10 s, so
-// Walk's bounds of 5 and 25 m stand for 0.5 to 2.5 m/s.
+// Allowed for rounding, in metres or metres a second.
+constexpr double Rounding = 1e-6;
+
+constexpr Scene AllScenes[] = {Scene::Still, Scene::Walk, Scene::Drive, Scene::Stress, Scene::Handover,
+    Scene::Tunnel, Scene::Rejected, Scene::PingPong, Scene::Overshoot, Scene::Journey};
+
+// The most metres that a phone in the scene may cover in one step of 100 ms.
+double longestStep(Scene scene)
+{
+    return paceOf(scene).max * 0.1 + Rounding;
+}
+
+// Returns the metres travelled between two values of Journey::ahead() for the same place, negative
+// if backwards. The seam of the ring does no harm as long as they are less than half the ring.
+double moved(double aheadBefore, double aheadAfter)
+{
+    return std::remainder(aheadBefore - aheadAfter, RingLength);
+}
+
+// Returns how far the phone gets in 100 steps of 100 ms, that is 10 s, so Walk's bounds of 5 and
+// 25 m stand for 0.5 to 2.5 m/s.
 double covered(Scene scene)
 {
     Dice dice(1);
     Journey journey(scene, RingLength, dice);
-    const double before = journey.distanceTo(0, 0);
+    const double before = journey.ahead(0);
     for (int step = 0; step < 100; ++step)
         journey.advance(100ms, dice);
-    return std::fabs(journey.distanceTo(0, 0) - before);
+    return std::fabs(moved(before, journey.ahead(0)));
 }
 
 TEST(JourneyTest, ScenesDifferInPace)
@@ -43,10 +63,18 @@
 {
     Dice dice(2);
     Journey journey(Scene::Stress, RingLength, dice);
+    double closest = RingLength;
+    double furthest = 0;
     for (int step = 0; step < 5000; ++step) {
         journey.advance(100ms, dice);
-        EXPECT_LE(journey.distanceTo(0, 0), RingLength / 2);
-    }
+        const double distance = journey.distanceTo(0, 0);
+        EXPECT_LE(distance, RingLength / 2);
+        closest = std::min(closest, distance);
+        furthest = std::max(furthest, distance);
+    }
+    // 500 s are enough for a whole round, which passes both place 0 and the point opposite.
+    EXPECT_LE(closest, longestStep(Scene::Stress));
+    EXPECT_GE(furthest, RingLength / 2 - longestStep(Scene::Stress));
 }
 
 TEST(JourneyTest, PlacesAreAheadOrBehindByTheShorterWay)
@@ -60,6 +88,11 @@
     EXPECT_NEAR(journey.ahead(here + 100), 100, 1e-9);
     EXPECT_NEAR(journey.ahead(here + RingLength - 100), -100, 1e-9);
     EXPECT_NEAR(std::fabs(journey.ahead(1234)), journey.distanceTo(1234, 0), 1e-9);
+    // Masts beside the road: 300 m across and 400 m along make 500 m.
+    EXPECT_NEAR(journey.distanceTo(here, 300), 300, Rounding);
+    EXPECT_NEAR(journey.distanceTo(here, -300), 300, Rounding);
+    EXPECT_NEAR(journey.distanceTo(here + 400, 300), 500, Rounding);
+    EXPECT_NEAR(journey.distanceTo(here + RingLength - 400, 300), 500, Rounding);
 }
 
 TEST(SceneTest, NamesAreThoseOfTheCommandLine)
@@ -77,6 +110,15 @@
     EXPECT_EQ(scene, Scene::Walk);
 }
 
+TEST(SceneTest, EveryNameLeadsBackToItsScene)
+{
+    for (const Scene expected : AllScenes) {
+        Scene scene = expected == Scene::Still ? Scene::Walk : Scene::Still;
+        EXPECT_TRUE(sceneNamed(sceneName(expected), scene)) << sceneName(expected);
+        EXPECT_EQ(scene, expected) << sceneName(expected);
+    }
+}
+
 TEST(JourneyTest, PingPongStaysAroundItsPlace)
 {
     Dice dice(3);
@@ -84,11 +126,24 @@
     journey.stayAround(30, 100); // across the ring's seam
     double furthestAhead = 0;
     double furthestBehind = 0;
+    double before = journey.ahead(30);
+    double lastMove = 0;
+    int turns = 0;
     for (int step = 0; step < 5000; ++step) {
         journey.advance(100ms, dice);
-        furthestAhead = std::max(furthestAhead, journey.ahead(30));
-        furthestBehind = std::min(furthestBehind, journey.ahead(30));
-    }
+        const double after = journey.ahead(30);
+        furthestAhead = std::max(furthestAhead, after);
+        furthestBehind = std::min(furthestBehind, after);
+        const double move = moved(before, after);
+        if (move * lastMove < 0) {
+            // The phone turned round where it was before this step.
+            ++turns;
+            EXPECT_NEAR(std::fabs(before), 100, longestStep(Scene::PingPong));
+        }
+        before = after;
+        lastMove = move;
+    }
+    EXPECT_GE(turns, 2);
     // The furthest offsets on each side of place 30 must come within 3 m of 100 m.
     EXPECT_NEAR(furthestAhead, 100, 3);
     EXPECT_NEAR(furthestBehind, -100, 3);
@@ -109,6 +164,25 @@
     // 600 to 2400 of the 6000 steps means a tunnel loss above 90 for 10 % to 40 % of the time.
     EXPECT_GT(inside, 600);
     EXPECT_LT(inside, 2400);
+}
+
+TEST(JourneyTest, EverySceneKeepsToItsPace)
+{
+    for (const Scene scene : AllScenes) {
+        const Pace pace = paceOf(scene);
+        Dice dice(6);
+        Journey journey(scene, RingLength, dice);
+        EXPECT_EQ(journey.scene(), scene) << sceneName(scene);
+        for (int step = 0; step < 1000; ++step) {
+            const double before = journey.ahead(0);
+            journey.advance(100ms, dice);
+            const double distance = std::fabs(moved(before, journey.ahead(0)));
+            ASSERT_GE(distance, pace.min * 0.1 - Rounding) << sceneName(scene);
+            ASSERT_LE(distance, longestStep(scene)) << sceneName(scene);
+            ASSERT_GE(journey.speed(), pace.min - Rounding) << sceneName(scene);
+            ASSERT_LE(journey.speed(), pace.max + Rounding) << sceneName(scene);
+        }
+    }
 }
 
 TEST(JourneyTest, PhonesOfOneJourneyStayTogetherWhateverElseTheirDiceDecide)
